An answer of read_server_logs holds at most 5000 lines, always the newest of the day. On a busy day the earlier lines of a log therefore cannot be reached at all, although they are still on disk. Let the date carry a time of day after one blank, as in "2024-01-01 12:30" or "2024-01-01 12:30:45". The answer then holds the newest lines up to and including that minute or second, still cut to the limit, and its date field stays the plain day. Today such a date silently gives today's log. Every other date keeps its present meaning.

read_server_logs takes a limit, uses 1000 when none is given, and lowers anything above 5000 to 5000. What it keeps is the newest part of the day, because wanted asks the two NewestLines sets, of_file and newest, whether a line may still be among the newest. Nothing in the arguments moves that window. A day's file may grow to 64 MiB, which is far more than 5000 ordinary lines, so the morning of a busy day is on disk but out of reach.

The kind filter helps only partly, since one category alone can exceed the limit. Raising the limit would make each answer larger without removing the problem. What is missing is a way to say where the window ends. With that, a reader can look at the minutes before a known fault, or go back step by step through the whole day.

The function signature is declared in the header, and both the logs endpoint and the window's command pass an optional date string straight through. The date is therefore the natural place for the end of the window: it reaches this function unchanged, and a time of day belongs beside a day. A separate parameter would need the header and every caller to change for the same effect.

The present check, is_day_shape, accepts exactly 10 characters: digits, with a dash at index 4 and index 7. Anything else falls back to the current day. So "2024-01-01 12:30", which has 16 characters, gives today's log with today's date in the answer, and the caller gets no sign that the request was not understood. Giving this form a meaning takes nothing useful from anyone who sends it now.

I want three shapes: the day, the day with minutes, and the day with seconds. Writing two more functions in the manner of is_day_shape would repeat the digit loop, so I replace it with has_shape, which compares a text with a pattern where '0' stands for any digit. The pattern "0000-00-00" accepts the same strings as the old function. parse_asked_date then splits the text into the day and an until text, which is empty when only a day was given.

The until text keeps the full form, day included, because that is how a log line begins. The comparison can then be a plain string comparison with the result of time_of_line, which has 19 characters or is empty. is_within compares only as many characters of the line's time as until has. With "2024-01-01 12:30", a line of 12:30:45 is reduced to "2024-01-01 12:30", which is equal, so it is included. A line of 12:31:00 is reduced to "2024-01-01 12:31", which is greater, so it is left out. With "2024-01-01 12:30:45", the line of 12:30:45 is in and one of 12:30:46 is out.

The place of this test matters. If I dropped the late lines from the finished result, they would already have used up the limit. Suppose a day has 6000 lines after 12:30 and the limit is 5000: the cut would hold only lines after 12:30, and filtering them would leave an empty answer. So the test goes into wanted, before a line is added to of_file. The late lines then never compete for room, and they cannot raise the floor below which older lines are refused.

wanted also serves keep_long, the question asked about a line too long for the buffer. Since both go through the same lambda, a long line after the requested time is turned down from its head and never gathered. I do not stop reading at the first late line, tempting as that is. The clock may have been set back during the day, so the file need not be in time order, and a file counts only when the whole scan finds it to be UTF-8.

The bound is inclusive on purpose. Someone paging back passes the time of the oldest line received, and other lines of that same second may have been cut off. An exclusive bound would lose them, while an inclusive one repeats a few lines that the caller can recognise. The price is that a single second with more lines than the limit cannot be passed by repeating its own time. The caller then has to name the second before it, and the part of that second beyond the limit stays out of reach. I accept this, as it needs thousands of lines within one second.

Lines without a recognisable time have an empty time and sort before all timed ones. An empty string is never greater than until, so they remain candidates as they are now, and are the first to go when the limit is reached. The time is judged by its shape only, as the day already is. "2024-01-01 24:00" is accepted and leaves out no line with a real time of that day, which seems harmless enough not to deserve an error path in a function that never fails.

The answer's date field stays the plain day, because the day is used to find the files, and clients probably compare that field with a day. The kinds list is also unaffected: a category with a file that day is listed even if all its lines are later than the requested time. When no date is given, or its form is not one of the three, asked is filled with the current day and an empty until, which is the present fallback.

Tests should write a small file for a fixed day with lines at 12:30:00, 12:30:45, 12:30:46 and 12:31:00, and check both precisions, including the plain day in date. One case should use a limit smaller than the number of late lines, to pin that the cut happens after the bound. Others should confirm that a day alone returns every line as before, and that a malformed time such as "2024-01-01 12" still falls back to today.

@@ -129,17 +129,39 @@
 
 namespace {
 
-bool is_day_shape(std::string_view s) {
-  if (s.size() != 10) return false;
-  for (std::size_t i = 0; i < 10; ++i) {
-    bool digit = s[i] >= '0' && s[i] <= '9';
-    if (i == 4 || i == 7) {
-      if (s[i] != '-') return false;
-    } else if (!digit) {
-      return false;
-    }
+// The forms of a requested date, a '0' standing for any digit.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kMinuteShape = "0000-00-00 00:00";
+constexpr std::string_view kSecondShape = "0000-00-00 00:00:00";
+
+// Whether `s` is as long as `shape`, with a digit wherever `shape` has a '0'
+// and the same character as `shape` everywhere else.
+bool has_shape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// What the date of a request asks for.
+struct AskedDate {
+  std::string day;
+  // The last minute or second wanted of the day, day included, in the form
+  // that log lines begin with; empty for the whole day.
+  std::string until;
+};
+
+// A day alone, or a day, one blank and a time of that day. Both are judged by
+// their shape only: a time past the day's end leaves nothing out. None for a
+// text of any other form.
+std::optional<AskedDate> parse_asked_date(std::string_view s) {
+  if (has_shape(s, kDayShape)) return AskedDate{std::string(s), std::string()};
+  if (has_shape(s, kMinuteShape) || has_shape(s, kSecondShape)) {
+    return AskedDate{std::string(s.substr(0, kDayShape.size())), std::string(s)};
+  }
+  return std::nullopt;
 }
 
 std::string_view trim_start_unicode(std::string_view s) {
@@ -257,6 +279,14 @@
   std::optional<std::string> floor_;
 };
 
+// Whether a line of this time belongs to a day read up to `until` (empty: to
+// the day's end). Only as much of the time is compared as `until` gives, so
+// that a minute takes in all its seconds. A line without a time belongs
+// always, as it sorts before every timed one.
+bool is_within(std::string_view time, std::string_view until) {
+  return until.empty() || time.substr(0, until.size()) <= until;
+}
+
 // The time a line is sorted by: its first 19 bytes when it has the shape of
 // a line of append_log, else empty.
 std::string_view time_of_line(std::string_view line) {
@@ -268,15 +298,22 @@
 
 }  // namespace
 
+// `date` may carry a time after the day ("2024-01-01 12:30", or with seconds):
+// the answer then holds the newest lines up to and including that minute or
+// second. Asking again with the time of the oldest line received goes further
+// back in the day; the lines of that second may come twice, so that none of
+// them is lost to the cut before it.
 ServerLogs read_server_logs(const std::filesystem::path& data_dir,
                             const std::optional<std::string>& date,
                             const std::optional<std::string>& kind,
                             std::optional<std::uint64_t> limit) {
   ServerLogs result;
-  std::string_view given_day = date ? text::trim_unicode_whitespace(*date) : std::string_view{};
-  result.date = date && is_day_shape(given_day)
-                    ? std::string(given_day)
-                    : format_local_time(clock_now(), "%Y-%m-%d");
+  std::optional<AskedDate> asked;
+  if (date) asked = parse_asked_date(text::trim_unicode_whitespace(*date));
+  // No date, or one of another form, reads as the whole of today.
+  if (!asked) asked = AskedDate{format_local_time(clock_now(), "%Y-%m-%d"), std::string()};
+  result.date = asked->day;
+  const std::string& until = asked->until;
   std::optional<std::string> filter;
   if (kind) {
     std::string_view k = text::trim_unicode_whitespace(*kind);
@@ -284,6 +321,7 @@
   }
   std::uint64_t max_items = limit.value_or(1000);
   if (max_items == 0) max_items = 1;
+  // The earlier lines of a day that holds more are reached by a time in `date`.
   if (max_items > 5000) max_items = 5000;
 
   auto logs_dir = data_dir / "logs";
@@ -305,9 +343,13 @@
     if (std::find(result.kinds.begin(), result.kinds.end(), entry.category) == result.kinds.end()) {
       result.kinds.push_back(entry.category);
     }
-    // A line is worth holding only while it could be among the newest both
-    // of its file and of all.
-    auto wanted = [&](std::string_view time) { return of_file.takes(time) && newest.takes(time); };
+    // A line is worth holding only if it is not later than the time asked
+    // for, and while it could be among the newest both of its file and of
+    // all. Later lines are refused here, before the cut to the newest, where
+    // they would push out the lines asked for.
+    auto wanted = [&](std::string_view time) {
+      return is_within(time, until) && of_file.takes(time) && newest.takes(time);
+    };
     LineVisitor visitor;
     visitor.line = [&](std::string_view line, bool) {
       while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
